A recently used plugin that has since been uninstalled keeps its place among the eight recent ones, so using another plugin pushes out one that is still installed. When the recent list is full, a plugin no longer found should make room first, so that the plugins users can still open stay on top.

Used keeps FRecent in order of use. It erases the reference if it is already there, inserts it at the front, and resizes the vector to RecentCount, which is 8. The resize looks only at position, so the last entry goes even when another entry belongs to a plugin that the catalog no longer finds. That stale entry probably shows nothing in the list, because there is no plugin for it to match, yet it costs an installed plugin its place.

The catalog already knows what is installed: FCatalog->Effects() returns every effect found, including those that carry a problem. A plugin that is present but cannot run therefore still counts as found, which is right, since it is still listed. I could remove absent references as soon as they go missing, but a plugin whose folder is away only for a while would then lose its place for no benefit. I prefer to consult the catalog only when the list is over its limit, and to drop just one entry: the oldest absent one, or the oldest of all when none is absent. One is enough, because each call adds at most one reference and trims the excess before it returns.

Take H, G, F, E, D, C, B, A, newest first, with D uninstalled, and then use I. Today the result is I, H, G, F, E, D, C, B, and A is lost although it is installed. With the new rule it is I, H, G, F, E, C, B, A. If all of them are installed, A is dropped in both cases.

The search has to leave out the front entry, so that the plugin just chosen is not dropped even if a later scan failed to find it. Used also comes to depend on FCatalog being set; ShowList probably guarantees that by searching for plugins first, which is worth checking. A test should pin down both outcomes above, and also that reusing a plugin already in a full list drops nothing.

@@ -25,6 +25,13 @@
 
 // How many plugins the list puts on top as recently used.
 constexpr std::size_t RecentCount = 8;
+
+// Whether one of the plugins found has this reference.
+bool IsFound(const std::vector<plugins::TPluginDescription>& Found, const std::string& Reference) {
+    return std::any_of(Found.begin(), Found.end(), [&Reference](const plugins::TPluginDescription& plugin) {
+        return plugin.Reference == Reference;
+    });
+}
 
 } // namespace plugin_effects_detail
 
@@ -65,12 +72,21 @@
 }
 
 // Moves the reference to the front without doubling it: using B with the list A, B, C gives B, A,
-// C. The oldest drops off the end when there are too many.
+// C. When there is one too many, the oldest that is no longer found goes, else the oldest of all.
 void TPluginEffects::Used(const std::string& Reference) {
     FRecent.erase(std::remove(FRecent.begin(), FRecent.end(), Reference), FRecent.end());
     FRecent.insert(FRecent.begin(), Reference);
-    if (FRecent.size() > plugin_effects_detail::RecentCount)
-        FRecent.resize(plugin_effects_detail::RecentCount);
+    if (FRecent.size() <= plugin_effects_detail::RecentCount) return;
+    const std::vector<plugins::TPluginDescription> found = FCatalog->Effects();
+    // Searched from the oldest on; the one just used, at the front, is left out and always stays.
+    const auto newest = FRecent.rend() - 1;
+    const auto gone = std::find_if(FRecent.rbegin(), newest, [&found](const std::string& recent) {
+        return !plugin_effects_detail::IsFound(found, recent);
+    });
+    if (gone != newest)
+        FRecent.erase(gone.base() - 1);
+    else
+        FRecent.pop_back();
 }
 
 bool TPluginEffects::ShowList() {
